A child action can stop or restart its composite not only through its effect but also while it is being started or stopped, and the composites in ActionComposite.cpp handle that badly. A sequence restarted from a finishing child's stop() skips its first action. A spawn stopped by one child's start goes on to start the others. Loops keep running on stale time. While driving its children, a composite should go no further in these cases, leave none of them running after a stop, and begin cleanly after a restart. It may count a child as finished before stopping it. Ordinary timing must not change.

The composites promise that a child's callback may stop or restart them and that they then go no further. The present code keeps that promise after advance(), where every loop compares m_startCount through interruptedSince(). A child also gets control in startWithTarget() and in stop(), and both are virtual. After startWithTarget() the check is missing, and after stop() in Sequence::runUntil it comes only once the composite has already written to its own state.

The clearest case is in Sequence::runUntil. When a child is done, the code calls action->stop(), then increments m_current, and only then checks interruptedSince(starts). If the child's stop() restarts the sequence, Sequence::startWithTarget sets m_current to 0, and the increment that follows makes it 1. The check then returns correctly, but the damage is done.

Take a sequence of A at 0.2 s and B at 0.3 s, where B's stop() restarts the sequence. Under the present lines the restart leaves m_current at 1, so the next step starts B and A is skipped. With a single child it is worse: m_current becomes 1, which equals the number of actions, so the freshly restarted sequence already reports isDone(). If the increment comes before the child's stop(), the restart resets m_current to 0 and nothing touches it afterwards.

Starting a child has no check at all. In Sequence::runUntil, a child whose start stops the sequence is still handed time through action->advance() in the same pass. By then its target may already be null, because the sequence's stop() stops the running child. If the start restarts the sequence instead, the old child is advanced with a time that belongs to the previous run.

Spawn::startWithTarget shows the same gap in another form. It starts all children in one loop without looking at its own state. With three children, if the second one's start stops the spawn, the third is still started. Nothing stops it afterwards, because the spawn has already run its stop(). A restart from the second child's start has the opposite effect: the inner call starts all three, and the outer loop then starts the third once more.

The loops are affected through their clocks. RepeatForever::advance restarts the inner action and only then subtracts loopLength from m_elapsed. Suppose the loop lasts 0.5 s, 0.4 s have elapsed and the step is 0.3 s, so m_elapsed is 0.7 when the loop ends. If the inner action's start restarts the repeat, m_elapsed should be 0 again, since it counts seconds since the running loop's start. The present code then takes 0.5 away and leaves it at -0.5. The next half second of steps therefore gives the inner action nothing. Repeat has a similar fault: its loop continues with the time argument of the old run and applies it to the new one.

All of these share one cause, so I want one rule for all four composites: update the composite's own state first, then give the child control, then check whether the composite may go on. If nothing is written after a child has run, a restart cannot be overwritten. Spawn already follows this rule for finished children, because it sets m_finished before calling stop(). I am extending an idea that the code already has.

I could add a check after each call and leave the four loops as they are. That would repair today's cases, but the order of bookkeeping, stop and check would still be written out four times, and it is exactly that order that went wrong in Sequence. I prefer a helper, advanceChild, that advances the child, checks, runs the composite's bookkeeping, stops the child and checks again. It returns whether the child is still running, has finished, or has interrupted the composite. Spawn needs to tell a running child from an interruption, since a running child must not keep the next one from getting its time.

The helper cannot call interruptedSince() itself, because that function is protected and a free function in the anonymous namespace has no access to it. Making it a member would mean changing the class declarations, which this does not justify. I therefore pass two small lambdas, one for the check and one for the bookkeeping. Both are created inside the member functions, so they have the access they need.

Starting gets its own helper, startChild, because it has an additional edge case. A child may stop the composite before it has set its own target. The composite's stop() then sees a null target and passes over the child, which goes on to set its target and looks running under a stopped composite. After the start I check isStopped() and stop the child if it is running. That function is public, as is getTarget(), so no lambda is needed here.

A restart during a child's start needs a different treatment in Sequence than in the others. Repeat, RepeatForever and Spawn start their children again inside startWithTarget(), so a child that is running after the restart is there rightly and must be left alone. Sequence starts nothing until its next runUntil. A third child that stays started would be found running when its turn comes, and it would continue instead of being started afresh. So Sequence stops that child itself before it returns.

The ordinary path has to give the same numbers as before. For children of 0.3 and 0.5 s and a time of 0.4, the first still gets 0.4 and the second 0.1. RepeatForever with the 0.7 above still gives the inner action 0.3 and then 0.2, because 0.5 is subtracted once per finished loop, only earlier. An inner action without duration still resets m_elapsed to 0 and runs one loop a step.

One difference is visible from inside a child. While the last child's stop() runs, Sequence and Repeat already count it, so their isDone() is true at that moment. Spawn behaves this way today, so the action manager probably copes with it already. It is still worth checking that the manager looks at isStopped() before it stops an action that removed itself during a step.

Tests should use a small child action that counts its starts and stops and can run a callback in either one. They should pin down that a sequence restarted from a child's stop() begins at its first action, and that a spawn stopped by its second child's start never starts the third. They should also check that a RepeatForever restarted from its inner action's start has an elapsed time of 0 rather than -0.5. For a composite stopped from a child's start, I would assert that no child keeps a target, with the callback placed both before and after the call to the base startWithTarget().

@@ -2,9 +2,10 @@
  * Builds larger actions out of retained child actions: one after another, side by side, or in
  * loops. Each composite adds a step's seconds to its own clock, works out how far its children
  * must move to catch up, and drives them through advance(). A child that reports done is stopped
- * by its composite, and time it did not use goes to the next child or loop. Since a child's effect
- * may stop or restart the composite itself, the start count is read before the children run and
- * compared afterwards.
+ * by its composite, and time it did not use goes to the next child or loop. A child's start, effect
+ * or stop may stop or restart the composite itself. While it drives its children, a composite
+ * therefore brings its own state up to date before a child gets control, and checks the start count
+ * afterwards to see whether it may go on.
  */
 #include "engine/actions/ActionComposite.h"
 
@@ -57,6 +58,37 @@
 // stopped is not stopped a second time.
 bool isRunning(const Action* a) { return a->getTarget() != nullptr; }
 
+// Starts a child on its composite's target. The child may stop the composite before its own
+// target is set. The composite's stop() then takes the child for not running and passes over it,
+// so it is stopped here.
+void startChild(const Action* composite, Action* child) {
+    child->startWithTarget(composite->getTarget());
+    if (composite->isStopped() && isRunning(child)) child->stop();
+}
+
+// What became of a child that was handed some time.
+enum class Outcome {
+    Running,      // needs more time
+    Finished,     // done, and stopped
+    Interrupted,  // the composite was stopped or restarted and must not go on
+};
+
+// Advances a started child by `delta` and stops it once it is done.
+//
+// `interrupted` tells whether the composite was stopped or restarted since it began to run its
+// children. `settle` does the composite's bookkeeping for a finished child. It runs before the
+// child's stop(), because that may restart the composite, and whatever was written afterwards
+// would spoil the new start.
+template <class Check, class Settle>
+Outcome advanceChild(FiniteTimeAction* child, double delta, Check interrupted, Settle settle) {
+    child->advance(delta);
+    if (interrupted()) return Outcome::Interrupted;
+    if (!child->isDone()) return Outcome::Running;
+    settle();
+    child->stop();
+    return interrupted() ? Outcome::Interrupted : Outcome::Finished;
+}
+
 // The delta that takes a child from the time it was given so far to `local` (never backwards).
 double deltaTo(double local, double& given) {
     // With 0.3 s given so far, a local time of 0.5 returns 0.2 and records 0.5. A later call with
@@ -138,21 +170,26 @@
 void Sequence::runUntil(double time) {
     if (!m_target) return;
     const unsigned starts = m_startCount;
+    const auto interrupted = [this, starts] { return interruptedSince(starts); };
+    const auto moveOn = [this] { ++m_current; };
     while (m_current < m_actions.size()) {
         FiniteTimeAction* action = m_actions[m_current];
         if (!isRunning(action)) {
             // Started only when its turn comes, so a child that reads the target's state on
             // starting sees what the earlier ones left.
-            action->startWithTarget(m_target);
             m_currentTime = 0.0;
+            startChild(this, action);
+            if (interrupted()) {
+                // A restarted sequence waits at its first action with none running. Left started,
+                // this one would be found running at its turn and not be started afresh.
+                if (isRunning(action)) action->stop();
+                return;
+            }
         }
         // Measured from the action's nominal start, so time a finished action did not use
         // carries into this one.
-        action->advance(deltaTo(time - m_starts[m_current], m_currentTime));
-        if (interruptedSince(starts) || !action->isDone()) return;
-        action->stop();
-        ++m_current;
-        if (interruptedSince(starts)) return;
+        const double delta = deltaTo(time - m_starts[m_current], m_currentTime);
+        if (advanceChild(action, delta, interrupted, moveOn) != Outcome::Finished) return;
     }
 }
 
@@ -195,7 +232,13 @@
     ActionInterval::startWithTarget(target);
     m_time = 0.0;
     m_finished.assign(m_actions.size(), false);
-    for (FiniteTimeAction* a : m_actions) a->startWithTarget(target);
+    // When a child's start stops the spawn, the children after it must not be started, as nothing
+    // would stop them again. When it restarts the spawn, the inner call has started them all.
+    const unsigned starts = m_startCount;
+    for (FiniteTimeAction* a : m_actions) {
+        startChild(this, a);
+        if (interruptedSince(starts)) return;
+    }
 }
 
 void Spawn::stop() {
@@ -225,18 +268,14 @@
     // and 0.5 s have both been advanced by 0.3; the first is then finished and skipped from now
     // on.
     const double delta = deltaTo(time, m_time);
+    const auto interrupted = [this, starts] { return interruptedSince(starts); };
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i]) continue;
-        FiniteTimeAction* action = m_actions[i];
-        action->advance(delta);
-        if (interruptedSince(starts)) return;
-        if (action->isDone()) {
-            // Marked before stop(), so that if the child's stop() leads to the spawn being
-            // stopped, Spawn::stop() passes over this child.
-            m_finished[i] = true;
-            action->stop();
-            if (interruptedSince(starts)) return;
-        }
+        // Marked before the child's stop(), so that if this leads to the spawn being stopped,
+        // Spawn::stop() passes over this child.
+        const auto markFinished = [this, i] { m_finished[i] = true; };
+        const Outcome outcome = advanceChild(m_actions[i], delta, interrupted, markFinished);
+        if (outcome == Outcome::Interrupted) return;
     }
 }
 
@@ -272,7 +311,7 @@
     m_loopStart = 0.0;
     m_loopTime = 0.0;
     // With zero repeats the inner action is never started, and isDone() is true at once.
-    if (m_times > 0) m_inner->startWithTarget(target);
+    if (m_times > 0) startChild(this, m_inner);
 }
 
 void Repeat::stop() {
@@ -296,19 +335,23 @@
     if (!m_target) return;
     const unsigned starts = m_startCount;
     const double loopLength = m_inner->getDuration();
-    while (m_loopsDone < m_times) {
-        m_inner->advance(deltaTo(time - m_loopStart, m_loopTime));
-        if (interruptedSince(starts) || !m_inner->isDone()) return;
-        m_inner->stop();
-        if (interruptedSince(starts)) return;
+    const auto interrupted = [this, starts] { return interruptedSince(starts); };
+    const auto countLoop = [this, loopLength] {
         ++m_loopsDone;
         // Moves on by the nominal length, not by the time handed over, so the overshoot of one
         // loop becomes the opening of the next.
         m_loopStart += loopLength;
         m_loopTime = 0.0;
+    };
+    while (m_loopsDone < m_times) {
+        const double delta = deltaTo(time - m_loopStart, m_loopTime);
+        if (advanceChild(m_inner, delta, interrupted, countLoop) != Outcome::Finished) return;
         // After the last loop the inner action stays stopped, so a later stop() of the repeat
         // finds nothing running.
-        if (m_loopsDone < m_times) m_inner->startWithTarget(m_target);
+        if (m_loopsDone < m_times) startChild(this, m_inner);
+        // `time` belongs to the start that this call began with. A repeat restarted by its inner
+        // action must not be run up to it.
+        if (interrupted()) return;
     }
 }
 
@@ -339,7 +382,7 @@
     if (isRunning(m_inner)) m_inner->stop();
     ActionInterval::startWithTarget(target);
     m_loopTime = 0.0;
-    m_inner->startWithTarget(target);
+    startChild(this, m_inner);
 }
 
 void RepeatForever::stop() {
@@ -357,20 +400,22 @@
     // Several loops may pass in one call. With a 0.5 s loop, 0.4 s already elapsed and a step of
     // 0.3, the inner action gets 0.3 and finishes, is restarted, and then gets the 0.2 left over.
     const double loopLength = m_inner->getDuration();
+    const auto interrupted = [this, starts] { return interruptedSince(starts); };
+    const auto beginNextLoop = [this, loopLength] {
+        // The clock moves to the next loop before the inner action is stopped and started. If
+        // either restarts the repeat, the new start keeps its own clock. A loop without duration
+        // leaves no time over.
+        m_elapsed = loopLength > kTimeEpsilon ? m_elapsed - loopLength : 0.0;
+        m_loopTime = 0.0;
+    };
     for (;;) {
-        m_inner->advance(deltaTo(m_elapsed, m_loopTime));
-        if (interruptedSince(starts) || !m_inner->isDone()) return;
-        m_inner->stop();
-        if (interruptedSince(starts)) return;
-        m_loopTime = 0.0;
-        m_inner->startWithTarget(m_target);
-        // The inner action has already been restarted, so the next step can run it straight away.
-        if (loopLength <= kTimeEpsilon) {
-            // Without duration every loop would finish at once: one loop a step.
-            m_elapsed = 0.0;
-            return;
-        }
-        m_elapsed -= loopLength;
+        const double delta = deltaTo(m_elapsed, m_loopTime);
+        if (advanceChild(m_inner, delta, interrupted, beginNextLoop) != Outcome::Finished) return;
+        startChild(this, m_inner);
+        if (interrupted()) return;
+        // Without duration every loop would finish at once: one loop a step. The inner action has
+        // already been restarted, so the next step can run it straight away.
+        if (loopLength <= kTimeEpsilon) return;
     }
 }
 
